The flight route tests accept a route that leaves the map, as long as its steps connect and it ends at the goal. The map edge case exists to rule that out, so routes checked for connection should also fail when any entry lies off the map.

expect_connected checks that the route is not empty, that its first entry is the start and its last entry the goal, and that each later entry differs from the one before by the step of its direction. None of this involves the size of the map, and the helper does not even receive it. This matters most for the call from (1, 0) to (0, 0), where the comment says that a turn through y = -1 is not possible. Nothing there would notice if a route made that turn.

Take a route through (1, 0), (1, -1), (0, -1) and (0, 0), entered by directions 2, 4 and 6. Its ends are right and its steps match their directions, so the present checks pass. With the map known to the helper, entries 1 and 2 fail, because their row is -1. A route through (1, 0), (1, 1), (0, 1) and (0, 0) stays within 8 by 8 cells and passes before and after.

I give the helper the map as a CellRect and test each entry with contains, which excludes the far edge: column 8 is off a map 8 cells wide, while column 0 is on it. A check for negative rows in the edge case alone would be shorter, but it would miss the other three sides and leave the 20 by 20 routes unchecked. As a required parameter, the map also has to be stated at each call, next to the size given to flight_path. The new loop starts at entry 0, unlike the step loop, which needs a predecessor. It comes after the ASSERT_FALSE on an empty route, and its failure message names the entry and its cell.

The expectation should hold for the program as it stands. flight_path takes the width and height, so it probably uses them to refuse cells outside, and the comment in the edge case relies on the same thing. Both callers need the new argument, and the helper's comment should say that entries lie on the map. The production code needs no change.

@@ -172,15 +172,21 @@
         EXPECT_EQ(isqrt(v), r) << v;
 }
 
-// Checks what a route must keep without fixing its shape. A step's direction is the one by which
-// its cell was entered, so entry k is compared with entry k - 1, and the start's own direction is
-// not looked at.
-void expect_connected(const std::vector<PathStep>& route, Cell start, Cell goal) {
+// Checks what a route must keep without fixing its shape: it runs from the start to the goal in
+// connected steps, and each entry lies on the map. A step's direction is the one by which its cell
+// was entered, so entry k is compared with entry k - 1, and the start's own direction is not
+// looked at.
+void expect_connected(const std::vector<PathStep>& route, CellRect map, Cell start, Cell goal) {
     // Calling front() or back() on an empty vector is undefined, so the check must come first. A
     // failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_FALSE(route.empty());
     EXPECT_EQ((Cell{route.front().x, route.front().y}), start);
     EXPECT_EQ((Cell{route.back().x, route.back().y}), goal);
+    // A route may leave the map and come back in connected steps, so the comparison of neighbours
+    // below would not notice it.
+    for (std::size_t k = 0; k < route.size(); ++k)
+        EXPECT_TRUE(map.contains(Cell{route[k].x, route[k].y}))
+            << "entry " << k << " at (" << route[k].x << ", " << route[k].y << ")";
     for (std::size_t k = 1; k < route.size(); ++k) {
         Cell d = direction_step(route[k].dir);
         EXPECT_EQ(route[k].x - route[k - 1].x, d.x) << "entry " << k;
@@ -211,7 +217,7 @@
     for (const Row& r : rows) {
         auto route = flight_path(20, 20, r.start.x, r.start.y, r.heading, r.goal.x, r.goal.y);
         ASSERT_TRUE(route) << int{r.heading};
-        expect_connected(*route, r.start, r.goal);
+        expect_connected(*route, CellRect::from_size(0, 0, 20, 20), r.start, r.goal);
         EXPECT_GE(route->size(), 2U);
     }
 }
@@ -223,7 +229,7 @@
     // The start is on row 0 facing +x, with the goal in the corner right behind it, so a turn
     // through y = -1 is not possible.
     ASSERT_TRUE(route);
-    expect_connected(*route, {1, 0}, {0, 0});
+    expect_connected(*route, CellRect::from_size(0, 0, 8, 8), {1, 0}, {0, 0});
 }
 
 TEST(GazePoints, ShareByTheNumberStruck) {
